The tests open the manual window and the audio device window just once per instance, so stale or doubled text after a second opening would go unnoticed. Cover reopening both: the manuals appear once with the first tab selected, and the device report is the current one.

The test that starts with a fresh winAnleitung and one call of Event_Open checks a window whose text areas have not been through an earlier opening. The device window tests have the same gap: they say nothing about a second Event_Open on the same winAudioDevices. An opening that adds to the text already there looks the same as one that replaces it, as long as it runs once. The program keeps at most one of each of these small windows, so reopening a live one is a plausible path, although whether the menu code really calls Event_Open again still has to be checked.

I give each window its own case instead of adding a second opening to the present ones. Those cases describe the first opening, and a failure in a separate case says directly that reopening is at fault. Calling Event_Open twice on one object is enough, because a newly constructed window would hide exactly the leftovers I am after.

For the device window, the second report should be shorter than the first. The first names Speakers with 2 output channels and Headset with 1, and the second names Speakers alone. If Event_Open appended, the area would still contain Headset after the second call. Today no check notices that, whereas the new comparison with the whole second report fails. A report function that is asked only at the first opening is caught too, since the area would keep the old text. I check the first report with an ASSERT_EQ, so that the second comparison starts from a known state.

For the manual window, I select tab 1 between the two openings, as a reader of the English text would. The second Event_Open must bring the index back to 0, leave the caption of tab 1 as "English", and leave each area equal to its table line by line. With doubled text, blocks would return more strings than the table holds, so the comparison fails. The headers describe opening as selecting the German tab and showing the full report, so I expect both cases to hold without any change to the windows themselves.

@@ -213,6 +213,18 @@
     EXPECT_EQ(colourOf(&w, QPalette::Window), QColor("#FFFFFF"));
     w.show();
     grabForALook(&w, "manual");
+}
+
+TEST(ManualWindow, OpeningAgainKeepsOneCopyOfEachManualAndSelectsTheFirstTab) {
+    winAnleitung w;
+    w.Event_Open();
+    // Left on the English tab, as a reader of that text would leave it.
+    w.TabAnleitung->setCurrentIndex(1);
+    w.Event_Open();
+    EXPECT_EQ(w.TabAnleitung->currentIndex(), 0);
+    EXPECT_EQ(w.TabAnleitung->tabText(1), "English");
+    EXPECT_EQ(blocks(w.TextArea_de), lines(kGermanManual));
+    EXPECT_EQ(blocks(w.TextArea_en), lines(kEnglishManual));
 }
 
 TEST(ManualWindow, TextAreasHoldTheManualsLineByLineReadOnlyButCopyable) {
@@ -388,6 +400,17 @@
     grabForALook(&d, "devices");
 }
 
+TEST(DeviceWindow, OpeningAgainShowsOnlyTheCurrentReport) {
+    QString report = "Speakers:\n  Output Channels: 2\nHeadset:\n  Output Channels: 1\n";
+    winAudioDevices d([&report] { return report; });
+    d.Event_Open();
+    ASSERT_EQ(d.TextAreaDevices->toPlainText(), report);
+    // The headset is gone: the shorter report must leave nothing of the longer one behind.
+    report = "Speakers:\n  Output Channels: 2\n";
+    d.Event_Open();
+    EXPECT_EQ(d.TextAreaDevices->toPlainText(), report);
+}
+
 TEST(DeviceWindow, FloatsAboveEverythingAtAFixedSize) {
     // An empty report is enough, since only the frame and colours are checked.
     winAudioDevices d([] { return QString(); });
